The code in TNode that queues waiters and handles their callbacks is harder to follow than its rules. Enqueue mixes the search for a queued waiter that already does the job with the decision to cancel, and it tests the same facts twice. WaiterDone, WaiterStarted, WaiterFinished and WaiterFailed carry an unused local, roundabout conditions, extra flags and repeated bookkeeping for the parent's busy count. Simplify these functions so that each rule is stated once and can be checked at a glance, because they run under the node's lock. Queuing, cancelling, busy counts and display calls must stay as they are.

I start with Enqueue, because its logic is the hardest to read. It walks the queue, skips terminated entries and keeps a pointer to the first live waiter that is either a delete or a waiter of the same kind for which SameAs holds. A chain of branches then decides between terminating the new waiter, cancelling everything queued before it, and doing neither. The pointer is only ever compared with nullptr or passed to IsDelete, so what the code really needs from the search is a yes or no.

The chain also asks a question whose answer is already settled. When the new waiter is a delete, the code tests that duplicate is set and that IsDelete holds for it. For a new delete, however, the search can only match a delete: either IsDelete(queued) is true directly, or the typeid comparison says that both waiters have the same class, which is again the delete class. The second half of that test can therefore never change the result.

Once that is clear, three of the branches have the same outcome. A detached node, a new delete behind a live delete, and any other new waiter that is already covered all end in added.Terminate(). The only different outcome is that a new delete which nothing covers calls CancelWaitersLocked(). The present layout hides this, since a reader has to follow a nested if inside an else-if to find it.

I therefore move the rule for one pair of waiters into a small file-local predicate, Covers, next to IsDelete, and let std::any_of apply it to the queue. Enqueue then reads as two cases: terminate the new waiter when the node is detached or the waiter is covered, otherwise cancel the queue when the new waiter is a delete. The predicate uses only Terminated, IsDelete, typeid and SameAs, all of which the loop already uses, so it needs no access to the node's private members.

Take a queue that holds a live TSynchronizeWaiter followed by a live TDeleteWaiter, and let Delete() queue another delete. Under the present lines the loop passes over the synchronize waiter, stops at the delete and sets duplicate, and the nested test terminates the new waiter. Under the new lines Covers gives false for the first entry and true for the second, so covered is true and the new waiter is terminated as well. The waiters already queued are left alone in both versions.

If the same queue holds only the live TSynchronizeWaiter, duplicate stays nullptr today and CancelWaitersLocked() terminates that waiter. With the new lines covered is false, IsDelete(added) is true, and the same call is made. In both versions it happens before push_back, so the new delete does not cancel itself. If the queued delete is already terminated, Covers returns false for it, just as the loop skips it with continue, and the new delete is free to do the work.

WaiterDone has a smaller version of the same problem. It looks up the entry with std::find_if, checks the iterator against end(), compares it with begin() to learn whether it was the head, erases it, and only then starts the next waiter. The question about the head can be put to queue_.front() directly, as long as the queue is not empty, and since queue_ is a std::list, its remove_if member does the removal. The head test has to come before the removal, because afterwards front() is a different entry.

Two details matter there. A waiter that is no longer in the queue must not cause a start: then was_head is false and remove_if removes nothing, which matches the skipped block today. And remove_if looks at every entry where find_if stops at the first match, but a waiter is queued once, by the Enqueue call that receives it, so at most one entry matches. The declaration of doomed stays ahead of the lock guard, because the unlocking before the node is freed depends on that order.

In WaiterStarted the local named display is never assigned or read, so it can go. The condition in_process_.fetch_add(1) + 1 != 1 adds one to the old value only to compare the result with one. Comparing the old value with zero says the same thing: an old value of 0 goes on to count the node in its parent, and an old value of 1 returns early, both before and after.

WaiterFinished sets two flags under the lock, leave and changed, and acts on them after the lock is dropped. At most one of them is ever true, because they are assigned in the two arms of one if, but the two separate if statements at the end do not show that. A single flag, idle, is enough, since whether the waiter is a delete depends on its class and not on anything the lock guards. The final step becomes an if and else-if, which makes it plain that a delete removes the node from its parent and reports no NodeChanged here.

Calling IsDelete after the lock is released is safe. The waiter hands WaiterFinished to the main thread with a synchronous call from its own thread, so it stays alive throughout the callback, and its class cannot change. The test also runs before RemoveFromParent, and nothing touches the node after that call. For a node with in_process_ at 2 and a synchronize waiter that ends, the present code stores 1, leaves changed false and stays silent; the new code stores 1, leaves idle false and is silent too. With in_process_ at 1 and a synchronize waiter, both versions lower the parent's count and call NodeChanged.

WaiterFinished and WaiterFailed both take the node out of its parent's busy count with a decrement followed by clearing counted_in_. I would like one shared function for this, but busy_children_ is private to TNode, so a file-local function could not reach it without being handed the member, and a new member function would have to be declared in the header. Using std::exchange in both places is the modest answer: reading and clearing the pointer become one expression, so neither half can be forgotten. The guard still differs, because WaiterFinished lets go only when idle, while WaiterFailed does so whenever counted_in_ is set. std::exchange needs the utility header, which I include directly.

I considered letting Enqueue start its waiter through StartHeadLocked, which also resumes the head of the queue. I leave that alone, because StartHeadLocked probably swallows a failed start so that the queue moves on, whereas a starter should hear about it, and merging the two could lose that error. The seven starters also look alike, but each except CreateLocal, which checks the local side first, is a single call with its own waiter class, so there is little to gain there.

Since no behaviour should change, the existing queue and stress tests ought to pass as they stand. The cases worth pinning down are a second delete behind a live one, a delete queued behind other work, a repeated operation while the first is still live, the same operation queued after a terminated one, and a finished delete that produces no NodeChanged from WaiterFinished. A check that BusyChildren returns to 0 after both a success and a failure would cover the bookkeeping that uses std::exchange.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "model/branch.h"
 #include "model/node.h"
@@ -14,6 +15,15 @@
 namespace {
 bool IsDelete(const TWaiter& waiter) {
   return dynamic_cast<const TDeleteWaiter*>(&waiter) != nullptr;
+}
+
+// Whether queued already does the work of added: a delete does (nothing queued
+// behind one may run), and so does a waiter of the same kind that is the same.
+// A terminated waiter does nothing, so it cannot stand in for another.
+bool Covers(const TWaiter& queued, const TWaiter& added) {
+  if (queued.Terminated()) return false;
+  if (IsDelete(queued)) return true;
+  return typeid(queued) == typeid(added) && queued.SameAs(added);
 }
 }  // namespace
 
@@ -68,31 +78,17 @@
 void TNode::Enqueue(std::unique_ptr<TWaiter> waiter) {
   std::lock_guard lock(lock_);
   TWaiter& added = *waiter;
-  // The first live entry that already does the new waiter's work: a delete
-  // (nothing queued behind one may run), or one of the same kind that is the
-  // same. Terminated entries do nothing, so they cannot stand in for it.
-  const TWaiter* duplicate = nullptr;
-  for (const TQueueEntry& entry : queue_) {
-    const TWaiter& queued = *entry.waiter;
-    if (queued.Terminated()) continue;
-    if (IsDelete(queued) || (typeid(queued) == typeid(added) && queued.SameAs(added))) {
-      duplicate = &queued;
-      break;
-    }
-  }
-  if (detached_.load()) {
-    // The node has left the tree: what was queued was cancelled, and so is
-    // this one.
+  const bool covered =
+      std::any_of(queue_.begin(), queue_.end(),
+                  [&](const TQueueEntry& entry) { return Covers(*entry.waiter, added); });
+  if (detached_.load() || covered) {
+    // Either the node has left the tree (what was queued was cancelled, and
+    // so is this one), or a queued waiter already does the job.
     added.Terminate();
   } else if (IsDelete(added)) {
-    // A delete already queued does the job; otherwise the new delete
-    // cancels everything before it, the running operation included.
-    if (duplicate != nullptr && IsDelete(*duplicate))
-      added.Terminate();
-    else
-      CancelWaitersLocked();
-  } else if (duplicate != nullptr) {
-    added.Terminate();
+    // The new delete cancels everything before it, the running operation
+    // included.
+    CancelWaitersLocked();
   }
   queue_.push_back(TQueueEntry{&added, std::move(waiter)});
   if (queue_.size() == 1) {
@@ -121,13 +117,9 @@
 void TNode::WaiterDone(TWaiter& waiter) {
   std::unique_ptr<TNode> doomed;
   std::lock_guard lock(lock_);
-  auto found = std::find_if(queue_.begin(), queue_.end(),
-                            [&](const TQueueEntry& entry) { return entry.waiter == &waiter; });
-  if (found != queue_.end()) {
-    const bool was_head = found == queue_.begin();
-    queue_.erase(found);
-    if (was_head) StartHeadLocked();
-  }
+  const bool was_head = !queue_.empty() && queue_.front().waiter == &waiter;
+  queue_.remove_if([&](const TQueueEntry& entry) { return entry.waiter == &waiter; });
+  if (was_head) StartHeadLocked();
   doomed = TakeSelfIfUnusedLocked();
   // The guard unlocks before doomed frees a released node.
 }
@@ -136,11 +128,10 @@
 // The callbacks, in the main thread
 
 void TNode::WaiterStarted() {
-  std::shared_ptr<ISynDisplay> display;
   {
     std::lock_guard lock(lock_);
     if (detached_.load()) return;
-    if (in_process_.fetch_add(1) + 1 != 1) return;
+    if (in_process_.fetch_add(1) != 0) return;  // was in process already
     if (TBranch* parent = parent_.load()) {
       parent->busy_children_.fetch_add(1);
       counted_in_ = parent;
@@ -150,26 +141,22 @@
 }
 
 void TNode::WaiterFinished(TWaiter& waiter) {
-  bool changed = false;
-  bool leave = false;
+  bool idle = false;
   {
     std::lock_guard lock(lock_);
     if (detached_.load()) return;
     const int in_process = std::max(0, in_process_.load() - 1);
     in_process_.store(in_process);
-    if (in_process == 0 && counted_in_ != nullptr) {
-      counted_in_->busy_children_.fetch_sub(1);
-      counted_in_ = nullptr;
-    }
-    if (IsDelete(waiter))
-      leave = true;
-    else
-      changed = in_process == 0;
+    idle = in_process == 0;
+    if (idle && counted_in_ != nullptr)
+      std::exchange(counted_in_, nullptr)->busy_children_.fetch_sub(1);
   }
-  // The deleted node leaves the tree; the waiter in its queue keeps it alive
-  // until the waiter ends.
-  if (leave) TBranch::RemoveFromParent(*this);  // a root stays
-  if (changed) Display()->NodeChanged(*this);
+  if (IsDelete(waiter))
+    // The deleted node leaves the tree; the waiter in its queue keeps it alive
+    // until the waiter ends.
+    TBranch::RemoveFromParent(*this);  // a root stays
+  else if (idle)
+    Display()->NodeChanged(*this);
 }
 
 void TNode::WaiterFailed(TWaiter&, const std::exception& error) {
@@ -179,10 +166,8 @@
     std::lock_guard lock(lock_);
     if (detached_.load()) return;
     was_in_process = in_process_.exchange(0) > 0;
-    if (counted_in_ != nullptr) {
-      counted_in_->busy_children_.fetch_sub(1);
-      counted_in_ = nullptr;
-    }
+    if (counted_in_ != nullptr)
+      std::exchange(counted_in_, nullptr)->busy_children_.fetch_sub(1);
     if (!terminated) CancelWaitersLocked();
   }
   if (!terminated)
